Looking up a built-in by name compares the name with the table entries one after another from the start. A name that is no built-in is compared with every entry before the search gives up, and rebinding a built-in by name searches the same way. The cost of a lookup therefore grows with the number of registered built-ins, although names are resolved often while game code is compiled.

Name lookup and rebinding should take roughly constant time however many built-ins are registered. Results must stay as they are: exact matches, the same function indices, and the first registration winning for a duplicated name.

Both Function_Replace and the last step of Function_Find walk BuiltinFunctions.entries from position 0 and call strcmp on each name until one matches. A hit costs as many comparisons as the entry's position plus one, and a miss costs BuiltinFunctions.count comparisons. The miss is probably common, because a compiler has to ask about identifiers that turn out to be variables or resources.

The callers make this worth fixing. The reference pass over game code resolves names through Function_Find, a room transition can look up a function by name, and the packing tool asks whether a candidate name is already taken. Function_Replace is called when checked and unchecked variants of built-ins such as ds_grid_get are switched.

The need is an index from name to position, while the table itself stays as it is. Compiled code calls a built-in by its position, so sorting the entries for a binary search is out of the question. A separate sorted list of positions would work, but it needs care to keep the first of two equal names, and it has to be merged or sorted again whenever a registration follows a lookup. A hash table handles both more simply.

I considered std::unordered_map. With std::string keys it copies every name and builds a temporary string for each lookup. With std::string_view keys into the entries, the keys dangle once the table moves to a larger block. An open-addressing table whose slots hold entry positions avoids both problems: the names stay in the entries, and a probe compares against them directly. A std::vector<int32_t> with -1 for a free slot is enough, and FNV-1a over the bytes of the name is an adequate hash for short identifiers.

The duplicate rule falls out of the insertion order. NameIndex_Slot returns either the slot that already holds an entry with this name or the free slot where its probe ends. Entries are taken in by ascending position, and a slot is written only when it is free. If a name is registered at positions 3 and 7, the scan answers 3 today, and the index also answers 3, because position 7 finds the slot occupied. Rebinding that name changes the function of entry 3 in both cases.

For the cost, take a table of 1,000 entries and a name that none of them has. The present loop makes 1,000 strcmp calls before Function_Find returns false. With the index, the slot count doubles from 1,024 to 2,048, because 1,024 is less than twice 1,000. At most 1,000 of the 2,048 slots are then in use, so a probe normally ends after a few steps. A name at position 900 needs 901 comparisons today and probably one or two afterwards.

There are two moments at which the index could be filled: at registration or at lookup. I choose lookup, in NameIndex_Update, because BuiltinFunctions is a global that other code can assign directly, and an index maintained only by registration would then describe the wrong table. The index remembers the block it was built over and how many entries it has taken in. A different block, a count smaller than the one taken in, or a count that has outgrown the slots makes it start again, and otherwise only the new entries are added. A table that moves when it grows is rebuilt once at the next lookup, which is a single linear pass and cheap next to the scans it replaces.

The slot count has to stay above the number of entries, otherwise a probe for a missing name never ends. NameIndex_Update keeps it at no less than twice the entry count. With 512 entries, 1,024 slots are still sufficient; with 513 entries, the index is rebuilt with 2,048. An empty table is answered with -1 before anything is built, so the mask is never computed from zero slots.

Freeing the table needs one more step. After Function_FreeAll, a new table may be allocated at the same address, and if it reaches the old count before the next lookup, neither check in NameIndex_Update notices the swap. Function_FreeAll therefore resets BuiltinNames along with the table, which also releases the slot storage. Tests that free the registry and fill it again depend on this.

Matching stays exact, because a slot is accepted only when strcmp reports equality; the hash merely chooses where the probe starts. Function_Replace still ignores a null name and does nothing for an unknown one, and it still touches only the function pointer, so the declared argument count and the position survive. In Function_Find, the built-in lookup stays after the extension branch, so precedence is unaffected.

One consequence deserves a check: a lookup now writes to file-level state, where the scan only read. The error flags and CurrentBuiltin are plain globals as well, so names are probably resolved on one thread only, but I still want to confirm that no worker thread calls Function_Find. Likewise, any code that overwrote the name of an entry already indexed would leave the index stale. That seems unlikely, since Function_Replace exists precisely to rebind a name without such access.

A test should pin down the behaviour that the index could break. It should register a name twice and expect the first position from Function_Find, then rebind it and see that only the first entry's function changes. It should look up a name, register more than 512 further entries, and expect early and late names at their registration positions, which exercises the rebuild. Finally, it should call Function_FreeAll, register different names, and expect the old names to be missing and the new ones to be found from position 0.

@@ -2,12 +2,14 @@
  * Keeps the table of built-ins and turns a name into the one number space that scripts, extension
  * functions and built-ins share. Registration appends entries, and calls and argument counts go by
  * an entry's place in the table, so entries are not reordered or removed one by one. The argument
- * checks report a mismatch as a non-fatal error and answer false.
+ * checks report a mismatch as a non-fatal error and answer false. Built-in names are looked up
+ * through a hash index that follows the table and holds the first entry of each name.
  */
 #include "Files/Code/Code_Function.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Extension/Extension_Main.h"
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr int32_t kTableGrowth = 500;
+// The slot count of the name index is a power of two, so that a mask wraps a probe.
+constexpr size_t kFirstSlotCount = 1024;
+
+// Open addressing with linear probing. The slots hold places in the table, -1 for a free one; the
+// names themselves are compared in the table's entries.
+struct NameIndex {
+    std::vector<int32_t> slots;
+    const SBuiltinFunction* entries = nullptr;  // the block the index was built over
+    int32_t count = 0;                          // how many of its entries are taken in
+};
+
+NameIndex BuiltinNames;
+
+// FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the entry with exactly this name, or the free slot where it would go. At
+// least half of the slots are free, so the probe ends.
+int32_t& NameIndex_Slot(const char* name) {
+    std::vector<int32_t>& slots = BuiltinNames.slots;
+    const size_t mask = slots.size() - 1;
+    size_t at = HashName(name) & mask;
+    while (slots[at] >= 0 && std::strcmp(BuiltinFunctions.entries[slots[at]].name, name) != 0) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Takes in the entries registered since the last lookup; starts again when the table is another
+// block, has shrunk or has outgrown the slots.
+void NameIndex_Update() {
+    const BuiltinFunctionTable& table = BuiltinFunctions;
+    const size_t needed = size_t(table.count) * 2;
+    if (BuiltinNames.entries != table.entries || BuiltinNames.count > table.count ||
+        BuiltinNames.slots.size() < needed) {
+        size_t slotCount = kFirstSlotCount;
+        while (slotCount < needed) slotCount *= 2;
+        BuiltinNames.slots.assign(slotCount, -1);
+        BuiltinNames.entries = table.entries;
+        BuiltinNames.count = 0;
+    }
+    for (; BuiltinNames.count < table.count; ++BuiltinNames.count) {
+        int32_t& slot = NameIndex_Slot(table.entries[BuiltinNames.count].name);
+        // An occupied slot holds an earlier registration of the name, which is the one to find.
+        if (slot < 0) slot = BuiltinNames.count;
+    }
+}
+
+// The place of the first entry with exactly this name, or -1.
+int32_t FindBuiltin(const char* name) {
+    if (BuiltinFunctions.count <= 0) return -1;
+    NameIndex_Update();
+    return NameIndex_Slot(name);
+}
 
 }  // namespace
 
@@ -42,14 +100,9 @@
 
 void Function_Replace(const char* name, BuiltinFunction function) {
     if (!name) return;
-    for (int32_t i = 0; i < BuiltinFunctions.count; ++i) {
-        if (std::strcmp(BuiltinFunctions.entries[i].name, name) == 0) {
-            // The index and the declared argument count stay, so calls by index reach the new
-            // function.
-            BuiltinFunctions.entries[i].function = function;
-            return;
-        }
-    }
+    int32_t index = FindBuiltin(name);
+    // The index and the declared argument count stay, so calls by index reach the new function.
+    if (index >= 0) BuiltinFunctions.entries[index].function = function;
 }
 
 bool Function_Find(const char* name, int32_t* index) {
@@ -66,11 +119,10 @@
         *index = FUNCTION_EXTENSION_BASE + extension;
         return true;
     }
-    for (int32_t i = 0; i < BuiltinFunctions.count; ++i) {
-        if (std::strcmp(BuiltinFunctions.entries[i].name, name) == 0) {
-            *index = i;
-            return true;
-        }
+    int32_t builtin = FindBuiltin(name);
+    if (builtin >= 0) {
+        *index = builtin;
+        return true;
     }
     return false;
 }
@@ -87,6 +139,8 @@
 void Function_FreeAll() {
     MemoryManager::Free(BuiltinFunctions.entries);
     BuiltinFunctions = {nullptr, 0, 0};
+    // The next table may get the same address, which the index would take for the old one.
+    BuiltinNames = NameIndex();
     // Pointed into the table just freed.
     CurrentBuiltin = nullptr;
 }
